When something other than a valid record stands at the record's path, WriteIdenteifyInfo moves it aside before the new record is written. If that write then fails, for example on a full disk, the path is left empty, and a record that merely could not be read at that moment is gone from its place. A failed write should leave the old entry at its own name, and a successful one should still keep the old entry under its ".bad" name. One write should also examine and replace the same path, even if the program folder is changed meanwhile. Result codes stay as they are.

WriteIdenteifyInfo first asks ReadRecord what stands at the record's path. On kNotARecord it calls VYR_KeepAsBad, and after that it calls VYR_WritePrivateFile. The move therefore happens before anyone knows whether the new record can be written at all. VYR_WritePrivateFile promises that the path holds either the old file or the complete new one, but by then the old file has already left the path, so that promise is worth nothing in this branch.

The loss is worse than it looks, because kNotARecord does not only mean damaged contents. ReadRecord also returns it when stat fails with anything but ENOENT, and when the size is right but the bytes cannot be read. A good record that is unreadable for a moment is thus treated like garbage. If the write that follows fails, ReadIdentifyInfo finds nothing at the path later, even once the cause has passed.

Take a file of 10 bytes at the record's path, assuming the record is not 10 bytes long, and a disk with no room left. Today ReadRecord gives kNotARecord, the file is renamed to the path plus ".bad", VYR_WritePrivateFile fails and the caller gets kErrWriteFailed with an empty path. With the new order the temporary cannot be written, the function returns kErrWriteFailed at that point, and the 10 bytes are still at their own name with no ".bad" beside them.

With room on the disk, the same 10-byte file gives kOk both today and afterwards, with the new record at the path and the old bytes under ".bad". Only the order of the steps differs. The new record is written and flushed first, then the old entry gets its second name, and then the temporary is renamed over the path.

The runtime already offers the pieces for this. VYR_WritePrivateTemporary is the first half of the private writer, meant for a caller that has to act between the writing and the rename. I prefer it to calling VYR_WritePrivateFile as before and moving the old entry back on failure, because that would still leave the path empty for the whole duration of the write. A kill during that time would leave the path empty for good. The kNotARecord branch is the one that needs the split, so a missing file or a valid record still goes through the single VYR_WritePrivateFile call.

For the setting aside I try VYR_LinkAsBad first. It gives the entry a second name and leaves it at the path, so the final rename replaces it in one step and a reader never meets an empty path. If a kill falls between the link and the rename, the next write takes the name that is already there instead of making another one. A folder cannot be hard-linked, and some file systems make no hard links, so VYR_KeepAsBad remains as the fallback. For a symbolic link at the path I expect the link itself to get the second name, as a plain link call does on Linux, but that still has to be checked in the runtime.

If the final rename fails, the temporary is deleted and the old entry has to be at its path again. After a hard link it never left, so nothing needs doing. After a move it is renamed back, but only when lstat says that the path is really empty. That condition also protects a file that another writer may have put there in the meantime, and it covers a VYR_KeepAsBad that failed with the entry still in place. After a link, the spare ".bad" name may stay behind, which is harmless because it is the same file and the next write reuses it.

VYR_KeepAsBad can also return -1 while the entry is already under its new name, namely when the rename could be neither flushed nor undone. It reports that name all the same. For this reason I look at the name and not at the return value when deciding whether something may have to go back. If neither way of setting aside works, the write still goes ahead, as it does now when VYR_KeepAsBad fails.

The folder has to be flushed after the rename, since VYR_LinkAsBad leaves that to its caller. If this flush fails, the new record is in place but the function answers kErrWriteFailed, which is what VYR_WritePrivateFile does in the same situation.

There is a smaller flaw in the same lines. The write stores RecordPath() in path, yet ReadRecord calls RecordPath() twice more for itself. InitCurExeDirUtf8 can change the program folder at any time, so a write could judge a file in one folder and set aside a file in another. Passing the path into ReadRecord removes that, and InitIdentifyLib and ReadIdentifyInfo simply hand it RecordPath().

A test should put a short file at the path, make the write fail while renames still work, for instance with a file size limit of zero and SIGXFSZ ignored, and expect kErrWriteFailed, the same bytes at the path and no leftover temporary. A second case should let the write succeed and find the old bytes under ".bad". A third should put a folder at the path, which exercises the fallback. The existing round trip through write, init, read and release should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one fixed-size record in a file of the program folder. Reading, writing and starting all
- * go through ReadRecord, whose three answers also tell a write whether the file in its way must
- * first be set aside. The started flag links only InitIdentifyLib and ReleaseIdentifyLib; reading
- * and writing do not ask for it.
+ * go through ReadRecord, whose three answers also tell a write whether what stands in its way must
+ * be set aside, which it does only once the new record is complete on disk. The started flag links
+ * only InitIdentifyLib and ReleaseIdentifyLib; reading and writing do not ask for it.
  */
 #include "zezoz/IdentifyUtil.h"
 
@@ -36,14 +36,16 @@
 // a missing one.
 enum class ReadResult { kRecord, kMissing, kNotARecord };
 
-ReadResult ReadRecord(tagRegCfgInfo &info)
+// The caller gives the path, so that a write judges the very path it then replaces, even when the
+// program folder is changed meanwhile.
+ReadResult ReadRecord(const std::string &path, tagRegCfgInfo &info)
 {
     struct stat st {};
-    if (::stat(RecordPath().c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? ReadResult::kMissing : ReadResult::kNotARecord;
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof(tagRegCfgInfo)))
         return ReadResult::kNotARecord;
-    std::ifstream in(RecordPath(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     // Read into a local first, so info is unchanged unless the whole record arrived.
     tagRegCfgInfo read {};
     if (!in.read(reinterpret_cast<char *>(&read), sizeof read))
@@ -53,6 +55,49 @@
     return ReadResult::kRecord;
 }
 
+// Keeps what stands at path under a ".bad" name and answers that name, empty when there is none.
+std::string SetOldAside(const std::string &path)
+{
+    std::string kept;
+    int made = 0;
+    // A second name leaves the entry at path until the new record is renamed over it.
+    if (VYR_LinkAsBad(path.c_str(), &kept, &made) == 0)
+        return kept;
+    // A folder, or a file system without hard links, can only be served by a move. Its result is
+    // not needed: kept is also filled when the move failed but could not be undone.
+    kept.clear();
+    VYR_KeepAsBad(path.c_str(), &kept);
+    return kept;
+}
+
+// Moves the kept entry back, but only to an empty path: after a second name, or a failed move, the
+// entry never left it.
+void PutOldBack(const std::string &kept, const std::string &path)
+{
+    struct stat st {};
+    if (kept.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    if (VYR_RenameFile(kept.c_str(), path.c_str()) == 0)
+        VYR_SyncFolderOf(path.c_str());
+}
+
+// Writes the record where something else stands. The old entry is not touched before the new record
+// is complete on disk, so a write that fails leaves it at path.
+bool ReplaceNotARecord(const std::string &path, const tagRegCfgInfo &info)
+{
+    std::string temp;
+    if (VYR_WritePrivateTemporary(path.c_str(), &info, sizeof info, &temp) != 0)
+        return false;
+    const std::string kept = SetOldAside(path);
+    if (VYR_RenameFile(temp.c_str(), path.c_str()) != 0) {
+        VYR_DeleteFile(temp.c_str());
+        PutOldBack(kept, path);
+        return false;
+    }
+    // As with VYR_WritePrivateFile, a failed flush fails the write though the record is in place.
+    return VYR_SyncFolderOf(path.c_str()) == 0;
+}
+
 } // namespace
 
 uint32_t InitIdentifyLib()
@@ -60,7 +105,7 @@
     CallRecorder::Record("Zezoz", "IdentifyUtil::InitIdentifyLib");
     tagRegCfgInfo info {};
     // A failed start leaves the flag of an earlier successful one as it was.
-    if (ReadRecord(info) != ReadResult::kRecord)
+    if (ReadRecord(RecordPath(), info) != ReadResult::kRecord)
         return kErrNoIdentifyInfo;
     std::memset(&info, 0, sizeof info);
     g_bStarted.store(true);
@@ -82,9 +127,10 @@
         return kErrInvalidParam;
     const std::string path = RecordPath();
     tagRegCfgInfo old {};
-    if (ReadRecord(old) == ReadResult::kNotARecord)
-        VYR_KeepAsBad(path.c_str(), nullptr);
+    const ReadResult inPlace = ReadRecord(path, old);
     std::memset(&old, 0, sizeof old);
+    if (inPlace == ReadResult::kNotARecord)
+        return ReplaceNotARecord(path, *pInfo) ? kOk : kErrWriteFailed;
     return VYR_WritePrivateFile(path.c_str(), pInfo, sizeof *pInfo, 0) == 0 ? kOk : kErrWriteFailed;
 }
 
@@ -93,7 +139,7 @@
     CallRecorder::Record("Zezoz", "IdentifyUtil::ReadIdentifyInfo");
     if (pInfo == nullptr)
         return kErrInvalidParam;
-    return ReadRecord(*pInfo) == ReadResult::kRecord ? kOk : kErrNoIdentifyInfo;
+    return ReadRecord(RecordPath(), *pInfo) == ReadResult::kRecord ? kOk : kErrNoIdentifyInfo;
 }
 
 } // namespace IdentifyUtil
